When removals empty a leaf page of the index, the page stays in the file with nothing in it. If the leaf beside it is full and receives another key, the insertion still takes a new page, so a base that is edited heavily grows while emptied pages lie unused.

An insertion into a full leaf should fill an emptied leaf directly beside it under the same parent, and the file should not grow in that case. Key order and lookups must stay correct. If a neighbouring leaf cannot be read, the insertion should fail with -1 before it writes anything.

`insert_at` has two outcomes today. If the page holds fewer than `kPageKeys` entries, the new entry goes in and the page is written back. Otherwise the entries are divided, and the upper part always goes to a page obtained from `new_page`. Nothing on that route asks whether a page already in the tree has free space, so a full leaf always costs a new page.

On the other side, `indice_borre` erases one entry from a leaf and writes the leaf back, and it leaves the parents alone. Removing the last entry therefore leaves a leaf with a count of zero that its parent still lists. Such a page is used again only if a later key happens to fall within its old bounds, or above every bound when it is the last leaf. The area deletion code removes entries from two indexes, and editing inserts keys again afterwards, so emptied leaves beside full ones are a normal state for these files.

The remedy belongs at the moment when a full leaf is about to be divided. Dividing produces a lower and an upper part, and an emptied leaf directly beside the full one can hold one of them without disturbing key order. An emptied page after the full leaf takes the upper part, and one before it takes the lower part. No page is handed out and the parent gains no entry, so the parent cannot overflow either.

I considered unlinking emptied leaves in `indice_borre` instead. That would need `devuelva_registro`, but `pida_registro` hands out numbers from the file length, so a page given back that way would not be handed out again. The file would keep growing, and removal would have to modify parents, which it deliberately avoids today. Filling the page where it already stands gives the benefit without a list of free pages and without any change to the stored format.

I also considered moving entries into any neighbour that has room, not just an empty one. That would change how pages fill during ordinary loading, where nothing has been removed. Limiting the rule to emptied leaves keeps it tied to the actual waste. I look only at the two adjacent slots, because searching all the children of a parent could cost up to 29 reads for a single split.

The division rule must be the same on both routes, so I move it out of `insert_at` into a helper called `divide`. It keeps the special case for a position equal to `kPageKeys`, where the new entry stands alone in the upper part so that keys arriving in order fill pages whole. Otherwise it keeps 16 entries below when the position is at most 15, and 15 entries when it is higher. `insert_at` still writes the right page through `new_page` and then the shortened page, as it does now.

Here is an example with keys written as plain numbers. A parent has three leaves with bounds 60, 120 and 180. The first leaf is full with the even numbers from 2 to 60, the second has been emptied, and key 31 arrives. Its position is 15, so the lower part is the even numbers 2 to 30 plus 31, which makes 16 entries, and the upper part is 32 to 60, which makes 15. Today the upper part goes into a new page, and the parent ends up with four entries bounded by 31, 60, 120 and 180, with the emptied leaf still empty. With the change the second leaf receives 32 to 60, the parent keeps three entries bounded by 31, 60 and 180, and the file keeps its length.

The mirrored case matters for ascending keys. Suppose a parent has two leaves, the first emptied with bound 60, and the second full with the even numbers 62 to 120. Key 130 arrives at position 30. Today 130 goes alone into a new page, and the bounds become 60, 120 and 130. With the change the first leaf takes all thirty old entries, the second holds 130 alone, and the bounds become 120 and 130. The next ascending keys then continue to fill the second leaf.

The bounds in the parent have to change for both leaves. Each one becomes the greatest key of its new contents, which is the same rule the upward loop already applies to a child. In the first example this lowers the bound of the second leaf from 120 to 60. That is safe, because 60 is still an upper bound of what the leaf holds, and a later key such as 100 simply goes to the third leaf. Equal keys that fall on both sides of the division are also fine, since a bound may equal the first key of the following leaf.

The order of the three writes deserves care. I write the emptied page first, then the parent, and the full leaf last. After the first write the old bounds still lead to the full leaf, which holds all its old entries. After the second write the new bounds lead to one of the two pages, and the required entries are in both places. A failed write can therefore leave some entries present twice, but it does not hide any entry that was in the index before.

Once the leaves and their parent are written, `indice_inserte` only has to carry the parent's greatest key further up. I take the parent off the path and set `left_bound` to the parent's last entry, while `split` stays 0. The existing loop then continues one level higher and stops as soon as a bound already matches. If the parent was the root, the path is empty and the loop has nothing to do. A tree whose root is itself a leaf has no parent at all, so it goes straight to `insert_at`.

There is a cost and one visible difference on the failure side. Inserting into a full leaf below a parent now reads the parent and up to two neighbours before anything is written. If one of those reads fails, the insertion returns -1, even though today it would not have touched that neighbour. I accept this because the index has not been changed at that point. A neighbour that reads but is not an empty leaf, for whatever reason, is simply passed over, and the ordinary split follows without an extra message.

A cursor that a caller keeps across an insertion also needs a thought, since `CursorIndice` holds its own copy of a leaf. If that copy is the full leaf and its right neighbour is then filled, moving on would show the upper entries a second time. Splits are probably already unsafe for a kept cursor, because its copied parent does not know the new page. It still has to be checked that no caller inserts in the middle of a walk.

A test should build two or three leaves, empty one with `indice_borre`, and insert into the full leaf beside it, once with the emptied page on the right and once on the left. It should check that the result of `ultimo_registro` does not change, and that `indice_recorra` returns the expected entries in key order. It should also find every key with `indice_busque`, including one between the old and the new bound of the refilled leaf. A last case with no emptied neighbour should confirm that a full leaf still splits into a new page.

@@ -1,5 +1,6 @@
-// The B-tree index: insertion with page splits, positioned reads in key
-// order and removal of one entry.
+// The B-tree index: insertion with page splits (or into an emptied leaf
+// beside a full one), positioned reads in key order and removal of one
+// entry.
 #include "topology/btree.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct Page {
   bool inner = false;
   std::vector<Entry> entries;
+  bool full() const { return static_cast<int>(entries.size()) >= kPageKeys; }
 };
 
 int compare(const unsigned char* a, const unsigned char* b) {
@@ -125,6 +127,24 @@
   unsigned char bytes[4];
   put_le32(bytes, root);
   return esc_bytes(handle, kRootOffset, bytes, 4) == 0;
+}
+
+// Looks beside child in parent, the right neighbour first, for a leaf that
+// removals have emptied: *slot is its place in parent, or -1 when there is
+// none. A neighbour that is anything else is passed over. false when one
+// cannot be read.
+bool emptied_beside(int handle, const Page& parent, int child, int* slot) {
+  *slot = -1;
+  for (const int i : {child + 1, child - 1}) {
+    if (i < 0 || i >= static_cast<int>(parent.entries.size())) continue;
+    unsigned char raw[kPageSize];
+    if (!read_raw(handle, parent.entries[i].value, raw)) return false;
+    if (raw[0] == 0 && raw_count(raw) == 0) {
+      *slot = i;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Hands out a page and writes it at once, so that the next page handed out
@@ -181,29 +201,65 @@
   return true;
 }
 
+// Divides a full page, with e put in at position pos: page keeps the lower
+// part and *right gets the upper one. Neither is empty afterwards.
+void divide(Page& page, int pos, const Entry& e, Page* right) {
+  right->inner = page.inner;
+  if (pos == kPageKeys) {
+    // Beyond the last key: the upper part is that key alone, so that keys
+    // arriving in order fill pages whole.
+    right->entries.assign(1, e);
+    return;
+  }
+  page.entries.insert(page.entries.begin() + pos, e);
+  const int keep = pos <= kHalf ? kHalf + 1 : kHalf;
+  right->entries.assign(page.entries.begin() + keep, page.entries.end());
+  page.entries.resize(keep);
+}
+
 // Inserts e at position pos of page (written back as number). When the
 // page is full it splits: *split gets the new right page's number, and the
 // page keeps the lower part.
 bool insert_at(int handle, int32_t number, Page& page, int pos, const Entry& e, int32_t* split) {
   *split = 0;
-  if (static_cast<int>(page.entries.size()) < kPageKeys) {
+  if (!page.full()) {
     page.entries.insert(page.entries.begin() + pos, e);
     return write_page(handle, number, page);
   }
   Page right;
-  right.inner = page.inner;
-  if (pos == kPageKeys) {
-    // Beyond the last key: the new page starts with it alone, so that keys
-    // arriving in order fill pages whole.
-    right.entries.push_back(e);
-  } else {
-    page.entries.insert(page.entries.begin() + pos, e);
-    const int keep = pos <= kHalf ? kHalf + 1 : kHalf;
-    right.entries.assign(page.entries.begin() + keep, page.entries.end());
-    page.entries.resize(keep);
-  }
+  divide(page, pos, e, &right);
   *split = new_page(handle, right);
   return *split != 0 && write_page(handle, number, page);
+}
+
+// Inserts e at position pos of the full leaf page (number), reached through
+// up, by dividing it with an emptied leaf beside it. *shared tells whether
+// there was one; if so both leaves and their parent are written and *bound
+// is the parent's last entry. Otherwise nothing has changed.
+bool share(int handle, const Step& up, int32_t number, Page& page, int pos, const Entry& e,
+           Entry* bound, bool* shared) {
+  *shared = false;
+  Page parent;
+  if (!read_page(handle, up.page, &parent)) return false;
+  if (up.child >= static_cast<int>(parent.entries.size())) return damaged(handle, up.page);
+  int slot = -1;
+  if (!emptied_beside(handle, parent, up.child, &slot)) return false;
+  if (slot < 0) return true;
+  Page upper;
+  divide(page, pos, e, &upper);
+  const bool after = slot > up.child;
+  const int32_t emptied = parent.entries[slot].value;
+  parent.entries[std::min(slot, up.child)].key = page.entries.back().key;
+  parent.entries[std::max(slot, up.child)].key = upper.entries.back().key;
+  // The full leaf is written last: a failure on the way may leave entries
+  // twice, but none out of reach.
+  if (!write_page(handle, emptied, after ? upper : page) ||
+      !write_page(handle, up.page, parent) ||
+      !write_page(handle, number, after ? page : upper))
+    return false;
+  *bound = parent.entries.back();
+  *shared = true;
+  return true;
 }
 
 }  // namespace
@@ -232,12 +288,23 @@
   if (!descend(handle, root, key, &path, raw, &number) || !parse(handle, number, raw, &page))
     return -1;
 
+  const int pos = raw_lower_bound(raw, key);
+  const Entry entry = make_entry(key, value);
   int32_t split = 0;
-  if (!insert_at(handle, number, page, raw_lower_bound(raw, key), make_entry(key, value), &split))
+  Entry left_bound{};
+  bool shared = false;
+  if (page.full() && !path.empty() &&
+      !share(handle, path.back(), number, page, pos, entry, &left_bound, &shared))
     return -1;
+  if (shared) {
+    // The leaf's parent is written already; only the pages above it remain.
+    path.pop_back();
+  } else {
+    if (!insert_at(handle, number, page, pos, entry, &split)) return -1;
+    left_bound = page.entries.back();
+  }
   // Up the path: each parent's bound for the child becomes the child's
   // greatest key, and a split child's new right page goes in right after it.
-  Entry left_bound = page.entries.back();
   Page right_page;
   if (split && !read_page(handle, split, &right_page)) return -1;
   while (!path.empty()) {
@@ -408,7 +475,9 @@
   if (cursor.valid < 0) return -1;
   if (!more || compare(found, key) != 0) return 1;
   // Keys above the removed one shift down and the freed slot is cleared;
-  // the parents' bounds stay valid upper bounds, so they are left alone.
+  // the parents' bounds stay valid upper bounds, so they are left alone. A
+  // leaf left empty keeps its place, where an insertion into a full leaf
+  // beside it can fill it again.
   Page leaf;
   const int32_t number = cursor.page[cursor.depth - 1];
   if (!parse(handle, number, cursor.leaf, &leaf)) return -1;
